Several data error messages name a table, file, path or field in quotes. When the caller has no name to give, the quotes come out empty, for example "Could not find file ''." or "The field '' cannot contain a Null value". That looks like a broken message, or like an object whose name really is blank, and it tells the user nothing useful.

Each of these messages should read as a complete sentence without empty quotes when the name is empty. Messages raised with a name must keep their present text exactly, and error numbers must not change.

The function dataErrorText maps an error number to its text, and six of its messages carry a %1 for the thing that went wrong: TableNotFound, UnrecognizedFormat, CouldNotLock, CouldNotFindFile, NotAValidPath and RequiredValue. Each of the six calls .arg(name) on its literal unconditionally. If name is empty, %1 is replaced with nothing and the two quote characters around it stay behind. The comment at TableNotFound even states this result, so the behaviour is known, but it is still a poor message for whoever reads it.

An empty name is a legitimate input, not a misuse. The header declares name with a default of {} for both dataErrorText and raiseDataError, so a caller may leave it out. One real case is the ODBC provider, which raises RequiredValue with the captured column name if its pattern matches and with QString() if it does not. When the match fails, the field is simply unknown, and the error text should not pretend to quote one.

Take RequiredValue with QString(). The present text begins "The field '' cannot contain a Null value because the Required property for this field is set to True." The user is told to enter a value in "this field", yet no field is identified. With the new wording the same call gives "A field cannot contain a Null value because the Required property for that field is set to True. Enter a value in that field." This is still less helpful than a name, but it is honest about what is known and it reads as a sentence.

Take CouldNotFindFile with the name orders.db. Today the result is "Could not find file 'orders.db'." and it stays exactly that, because the named wording is not touched. With an empty name the same number gives "Could not find file ''." today and "Could not find the file." afterwards. These two inputs show the whole intent: one branch is new, and the other must be identical to what exists.

The first alternative I consider is to remove the pair of quotes from the finished string when name is empty. That is a small amount of code, but the results are bad. NotAValidPath starts with the quoted path, so stripping it leaves " is not a valid path." with no subject and a leading blank. CouldNotFindFile would end in "file ." with a stray space. These sentences need different grammar without a name, so each needs its own wording.

The second alternative is to substitute a placeholder such as "unknown" for the empty name. Inside quotes this would look like a table or file that is actually called unknown, which misleads in the same way as the empty quotes do. It would also hide the missing name from anybody who reads the text. I prefer a sentence that does not mention a name at all.

So I put both wordings side by side at each of the six numbers and let one small file-local function, textWithName, choose between them. It returns the unnamed text if name.isEmpty() holds, and otherwise returns named.arg(name). Repeating an if statement in every case would work too, but then the same rule stands in six places, and the next message with a %1 could easily omit it. With the function, whoever adds a message that names something is asked for both wordings. It lives in an unnamed namespace, so nothing outside this source file can depend on it.

For the unnamed wordings I stay close to the named ones, including the two blanks after a full stop, so that both variants look like the same family of messages. The texts for TableNotFound and CouldNotLock open with "The database engine", which is how the TableLocked message right after them already begins. The advice that follows, such as checking the spelling or the permission, is kept because it remains useful without a name. For RequiredValue I write "A field" and "that field" instead of "The field" and "this field", since no particular field is known.

The test for emptiness is isEmpty(), which is true both for a null QString and for a non-null string of length zero. Both produce the empty quotes today, so both should take the unnamed text. A name consisting of a single blank is not empty, and it still appears between quotes as it does now. I leave that alone, because a blank is content that the caller passed, and trimming it would change what a named message reports. A name that itself contains %1 is no new concern either, as there is still exactly one arg call per message.

Nothing changes for code that acts on the number. The numbers and the case labels stay as they are, and only the description differs, and only for these six numbers with an empty name. Code that compares descriptions would notice the difference if it expected the empty quotes, but that is improbable, and handlers in this program are meant to go by number. The optimistic write test compares against dataErrorText(vberr::WriteConflict), whose text takes no name and is not among the six.

Two comments become false and have to be corrected together with the code. The description at the top says that name is put into %1 wherever a message names something, which now holds only for a name that is not empty. The comment at TableNotFound promises empty quotes for an empty name, which is precisely what goes away. I reword both so that they describe the two wordings.

A test should call dataErrorText for each of the six numbers without a name and check that the result contains neither '' nor %1. It should also call each number with a sample name and compare the full text with the present wording, so that an accidental slip in the named literals is caught. One further check through raiseDataError, with RequiredValue and no name, can confirm that the thrown VbError carries the number 3314 together with the unnamed text. Passing both QString() and an empty non-null string covers the two forms of an empty name.

@@ -1,13 +1,28 @@
 /*
  * Turns a data error number into the text raised with it, and raises a VbError carrying both.
- * dataErrorText holds a fixed message for each number it lists and puts `name` into %1 where the
- * message names a table, file, path or field. Any other number falls through to errorText.
+ * dataErrorText holds a fixed message for each number it lists. Where the message names a table,
+ * file, path or field, it puts `name` into %1, or takes a wording that names nothing when `name`
+ * is empty. Any other number falls through to errorText.
  * raiseDataError builds that text and throws, so every error raised through it pairs the number
  * with the same text.
  */
 #include "platform/data/DataErrors.h"
 
 namespace zentrak {
+
+namespace {
+
+// Text of a message that names a table, file, path or field. `named` has %1 where `name` goes.
+// `unnamed` is the wording for a caller that has no name to give: filling %1 with nothing would
+// leave empty quotes in the text.
+QString textWithName(const QString &named, const QString &unnamed, const QString &name)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return named.arg(name);
+}
+
+} // namespace
 
 QString dataErrorText(long number, const QString &name)
 {
@@ -24,21 +39,27 @@
             "to "
             "permit duplicate entries and try again.");
     case vberr::TableNotFound:
-        // `name` replaces %1; with an empty name the message shows empty quotes ''.
-        return QStringLiteral(
-                   "The Microsoft Jet database engine cannot find the input table or query "
-                   "'%1'.  Make sure it exists and that its name is spelled correctly.")
-            .arg(name);
+        // `name` replaces %1 in the first text; the second is used when `name` is empty.
+        return textWithName(
+            QStringLiteral("The Microsoft Jet database engine cannot find the input table or query "
+                           "'%1'.  Make sure it exists and that its name is spelled correctly."),
+            QStringLiteral("The database engine cannot find the input table or query.  Make sure "
+                           "it exists and that its name is spelled correctly."),
+            name);
     case vberr::NotValidPassword:
         return QStringLiteral("Not a valid password.");
     case vberr::UnrecognizedFormat:
-        return QStringLiteral("Unrecognized database format '%1'.").arg(name);
+        return textWithName(QStringLiteral("Unrecognized database format '%1'."),
+                            QStringLiteral("Unrecognized database format."), name);
     case vberr::CouldNotLock:
-        return QStringLiteral(
-                   "The Microsoft Jet database engine cannot open the file '%1'.  It is "
-                   "already opened exclusively by another user, or you need permission to "
-                   "view its data.")
-            .arg(name);
+        return textWithName(
+            QStringLiteral("The Microsoft Jet database engine cannot open the file '%1'.  It is "
+                           "already opened exclusively by another user, or you need permission to "
+                           "view its data."),
+            QStringLiteral("The database engine cannot open the file.  It is already opened "
+                           "exclusively by another user, or you need permission to view its "
+                           "data."),
+            name);
     case vberr::TableLocked:
         return QStringLiteral(
             "The database engine couldn't lock the table because it is already in "
@@ -60,15 +81,19 @@
     case dataerr::UpdateWithoutEdit:
         return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case dataerr::CouldNotFindFile:
-        return QStringLiteral("Could not find file '%1'.").arg(name);
+        return textWithName(QStringLiteral("Could not find file '%1'."),
+                            QStringLiteral("Could not find the file."), name);
     case dataerr::ReadOnly:
         return QStringLiteral("Cannot update.  Database or object is read-only.");
     case dataerr::NotAValidPath:
-        return QStringLiteral(
-                   "'%1' is not a valid path.  Make sure that the path name is spelled "
-                   "correctly and that you are connected to the server on which the file "
-                   "resides.")
-            .arg(name);
+        return textWithName(
+            QStringLiteral("'%1' is not a valid path.  Make sure that the path name is spelled "
+                           "correctly and that you are connected to the server on which the file "
+                           "resides."),
+            QStringLiteral("The path is not valid.  Make sure that the path name is spelled "
+                           "correctly and that you are connected to the server on which the file "
+                           "resides."),
+            name);
     case dataerr::CriteriaSyntax:
         return QStringLiteral("Syntax error (missing operator) in expression.");
     case dataerr::CharactersAfterEnd:
@@ -88,10 +113,13 @@
             "Current Recordset does not support updating. This may be a limitation "
             "of the provider, or of the selected locktype.");
     case dataerr::RequiredValue:
-        return QStringLiteral(
-                   "The field '%1' cannot contain a Null value because the Required "
-                   "property for this field is set to True.  Enter a value in this field.")
-            .arg(name);
+        // Without a name it is not known which field it was, so the second text says "a field".
+        return textWithName(
+            QStringLiteral("The field '%1' cannot contain a Null value because the Required "
+                           "property for this field is set to True.  Enter a value in this field."),
+            QStringLiteral("A field cannot contain a Null value because the Required property for "
+                           "that field is set to True.  Enter a value in that field."),
+            name);
     case dataerr::ObjectInvalid:
         return QStringLiteral("Object invalid or no longer set.");
     case dataerr::ObjectOpen:
